The tangent patch tests lean to one side. Every translational surface they build starts at the origin, so a corner mistake there could go unseen. Cross-boundary derivatives are compared along the first row only. Junction tangency is checked for a double knot in the u-curves but not in the v-curves, and most refused inputs are spoilt in one direction only. Cover surfaces whose corner lies elsewhere, derivatives and curves on the four sides, double knots in either direction, and the matching bad inputs for rows and columns. Existing checks must stay as strict as they are.

The fixture `Translational` builds its input from two curves, and its constructor comment states the assumption behind it: A(0) = B(0) = 0. It moves a copy of A by B(1) and a copy of B by A(1), which closes the four corners only under that assumption. The comment above `poly` passes the same demand on to whoever writes a case, since each coefficient list has to begin with zero.

That assumption weakens the tests. The interior of the patch is documented as the Coons pole set of the ring, and a Coons formula subtracts the corner points. When the corner at u = 0, v = 0 is the zero vector, its term contributes nothing, so a wrong sign or a wrong factor on that term would probably leave every expected pole intact. A surface whose corner lies elsewhere makes the term count.

Take a = (2 + t, -1 + 0.5 t^2, 0.5 - 0.2 t + 0.3 t^3) and b = (2 + 0.2 t^2, -1 + t, 0.5 + 0.4 t - 0.3 t^2). Both start at (2, -1, 0.5), and b ends at (2.2, 0, 0.6). The present constructor moves a by that end point, so the side v = 1 starts at (4.2, -1, 1.1) and misses the end of b entirely. Such a case cannot simply be put into the table as things stand.

I therefore describe the surface as A(u) + B(v) - P, where P is the start point that both curves share. The copies move by B(1) - P and A(1) - P. In the example the shift for the second u-curve is (0.2, 1, 0.1), so that curve starts at (2.2, 0, 0.6), where b ends. For curves that start at the origin P is zero, so the shifts are the end points used today and those inputs stay as they are.

I prefer this to a separate origin argument. With an extra argument the fixture would have to move the curves it is given, and the tests would have to remember which poles are meant, because they compare the patch against the poles of the original curves. Taking P from the curves leaves the calls unchanged. The price is a rule that both curves start at the same point, so the constructor checks it with a tolerance of 1e-14 and a badly written case fails with a clear message.

The expected pole changes accordingly. Pole c of row r is now A's pole c plus B's pole r, less B's first pole, which equals P on a clamped knot vector. The bound of 1e-12 on the worst deviation stays, and coordinates of size two or three leave ample room for rounding under it.

The second gap is the derivative check. It evaluates the patch at v = 0 and compares the v-derivative with `t.rt[0]`, while `rt[1]`, `ct[0]` and `ct[1]` only serve as input there. The pole comparison already constrains the other three sides indirectly, but a check through `BSsfeval` also depends on the orders and knots of the result. For b = (0.2 t^2, t, 0.4 t - 0.3 t^2) the derivative expected at v = 0 is (0, 1, 0.4), whereas at v = 1 it is (0.4, 1, -0.2), so the far side is a different statement and not a repetition.

The new `expect_sides` walks both values of the fixed parameter in both directions at the same samples 0.1, 0.5 and 0.8. It compares the point with the boundary curve and the cross derivative with the field, and it keeps the tolerance of 1e-11 for the derivatives. The first node's field value can stand for a whole side because the field is constant along it. The helper also expects a vanishing mixed derivative, since A(u) + B(v) - P has none. That bound is 1e-9, because a second difference divided by two knot gaps magnifies pole errors.

The table gains a quadratic by cubic surface, which gives u the lower order, as well as a curved and a straight surface whose corner is (2, -1, 0.5). It also gains a smooth surface with a double knot at 0.5 in both directions. For that last one, putting a junction pole on its neighbours' chord should change nothing: the curves are smooth there and the knot gaps on either side are equal, so the pole already sits at the middle of its chord.

The existing multiple-knot test bends the second u-curve and then looks at poles along each inner row. The declaration of `BSft4cvtpch` says that poles at multiple knots the pairs share go on their neighbours' chord, which covers the v-curves as well. The mirrored test puts the double knot into b, bends pole 3 of the second v-curve by 0.05 in z, and looks along each inner column, where neighbouring poles are `nu` apart instead of one.

Both tests need the same cross product of two legs, so I move it into `leg_cross`, which takes the junction pole and the distance to its neighbours. The threshold of 1e-12 in the u-direction test is unchanged. The outer columns are left out of the new tangency check, because they belong to the given v-curves and the last of them has the bend. The new test still expects the first column to carry b's poles, and the first and last rows to equal the u-curves' poles exactly.

The refusal test has four cases, numbered 0 to 3. Only the second row of points is ever null, only the u-parameters fall, only the u-pair is incompatible, and only the v-pair has three poles. The contract speaks of both pairs and both parameter arrays, so each of these cases needs its counterpart. Null entries in the two tangent fields belong here as well.

Ten cases selected by bare numbers inside ternaries would be hard to read, so I name them with a local enum and start each round from valid pointers, replacing just what the case concerns. The fixture itself is never altered, so one `Translational` still serves the whole table. For the cubic knots with a single interior knot at 0.5 the nodes are 0, 1/6, 1/2, 5/6 and 1. Reversing them for v gives five finite values from the right range, so their falling order is the one fault. The expectations remain `RC_INVALID`, a null result and the export's own name as the latest trace entry.

The comments that describe the zero start point have to change with the fixture, including the one above `poly` and the summary at the top. The assertions rest on the documented contract of the patch routine and on the properties of a translational surface, so I expect the routine to satisfy them as it is. They still have to be run, and a failure in a mirrored case would point to a difference between the two directions that deserves its own look.

@@ -1,8 +1,10 @@
 // Patches from four boundary curves with cross-boundary derivative fields:
-// a translational surface A(u) + B(v), whose fields are constant along each
-// boundary, is rebuilt pole for pole (straight lines with zero-twist fields
-// give the bilinear patch); shared multiple knots keep the junction poles
-// on their neighbours' chords; bad input and refused memory.
+// a translational surface A(u) + B(v) - P, whose fields are constant along
+// each boundary, is rebuilt pole for pole, at the origin and away from it,
+// and meets the curves and fields on all four sides (straight lines with
+// zero-twist fields give the bilinear patch); multiple knots shared by the
+// u-curves or by the v-curves keep the junction poles on their neighbours'
+// chords; bad input in either direction and refused memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +56,9 @@
     return x;
 }
 
-// Inputs of the translational surface S(u, v) = A(u) + B(v) (A(0) = B(0)
-// = 0): boundaries, fields at the node values of the knots.
+// Inputs of the translational surface S(u, v) = A(u) + B(v) - P, where both
+// curves start at the corner P = A(0) = B(0): boundaries, fields at the node
+// values of the knots.
 struct Translational {
     // A, B, u1 and v1 own the four boundary curves.
     Cv A, B, u1, v1;
@@ -66,11 +69,17 @@
     // k.
     bspline_curve *u[2], *v[2];
     Translational(bspline_curve *a, bspline_curve *b) : A{a}, B{b}, u1{nullptr}, v1{nullptr} {
-        // With A(0) = B(0) = 0 the side v = 1 is A(u) + B(1) and the side u = 1 is B(v) + A(1).
-        // Moving the copies by these end points therefore makes the four corners meet.
-        const auto a1 = eval(a, 1.0), b1 = eval(b, 1.0);
-        u1.c = moved(a, b1.data());
-        v1.c = moved(b, a1.data());
+        // The side v = 1 is A(u) + B(1) - P and the side u = 1 is B(v) + A(1) - P. Moving the
+        // copies by these differences therefore makes the four corners meet.
+        const auto p = eval(a, 0.0), q = eval(b, 0.0);
+        auto to_u1 = eval(b, 1.0), to_v1 = eval(a, 1.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], q[k], 1e-14) << "the curves must start at one point";
+            to_u1[k] -= p[k];
+            to_v1[k] -= p[k];
+        }
+        u1.c = moved(a, to_u1.data());
+        v1.c = moved(b, to_v1.data());
         u[0] = a, u[1] = u1.c, v[0] = b, v[1] = v1.c;
         bs_long rc = RC_OK, n = 0;
         // There is one node per pole, so the arrays must have their size before BSnodevals writes
@@ -86,7 +95,7 @@
             const auto x = eval(a, t);
             for (int k = 0; k < 3; ++k) {
                 rp[0].push_back(x[k]);
-                rp[1].push_back(x[k] + b1[k]);
+                rp[1].push_back(x[k] + to_u1[k]);
                 rt[0].push_back(db0[3 + k]);
                 rt[1].push_back(db1[3 + k]);
             }
@@ -95,7 +104,7 @@
             const auto x = eval(b, t);
             for (int k = 0; k < 3; ++k) {
                 cp[0].push_back(x[k]);
-                cp[1].push_back(x[k] + a1[k]);
+                cp[1].push_back(x[k] + to_v1[k]);
                 ct[0].push_back(da0[3 + k]);
                 ct[1].push_back(da1[3 + k]);
             }
@@ -118,8 +127,43 @@
     }
 };
 
-// The lists act as power coefficients, lowest first: {0, 0, 0.5} stands for 0.5 t^2. A leading
-// zero in each list gives the curve the zero start point that Translational needs.
+// The patch of a Translational meets its boundary curves and carries the fields across them, on
+// all four sides. A field is constant along its side, so its first node stands for the whole side.
+void expect_sides(const bspline_surface *s, const Translational &t, const char *what) {
+    for (int side = 0; side < 2; ++side)
+        for (double at : {0.1, 0.5, 0.8}) {
+            // Point, derivative by u, derivative by v and mixed derivative, three doubles apiece.
+            double on_u[12], on_v[12];
+            bs_long rc = RC_OK;
+            BSsfeval(s, at, side, 1, on_u, &rc);
+            BSsfeval(s, side, at, 1, on_v, &rc);
+            ASSERT_EQ(rc, RC_OK) << what;
+            const auto pu = eval(t.u[side], at), pv = eval(t.v[side], at);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(on_u[k], pu[k], 1e-12) << what << " v = " << side;
+                EXPECT_NEAR(on_v[k], pv[k], 1e-12) << what << " u = " << side;
+                EXPECT_NEAR(on_u[6 + k], t.rt[side][k], 1e-11) << what << " v = " << side;
+                EXPECT_NEAR(on_v[3 + k], t.ct[side][k], 1e-11) << what << " u = " << side;
+                // A(u) + B(v) - P has no mixed derivative. The bound is wider because a second
+                // difference of the poles is divided by two knot gaps.
+                EXPECT_NEAR(on_u[9 + k], 0.0, 1e-9) << what << " v = " << side;
+                EXPECT_NEAR(on_v[9 + k], 0.0, 1e-9) << what << " u = " << side;
+            }
+        }
+}
+
+// Length of the cross product of the two legs that meet at the pole p, whose neighbours lie step
+// poles before and after it. It vanishes when the legs are parallel. Their lengths may differ, so
+// this tests the tangent direction and not equal derivatives.
+double leg_cross(const double *p, bs_long step) {
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) e[k] = p[k] - p[k - 3 * step], f[k] = p[k + 3 * step] - p[k];
+    return std::hypot(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                      e[0] * f[1] - e[1] * f[0]);
+}
+
+// The lists act as power coefficients, lowest first: {0, 0, 0.5} stands for 0.5 t^2. The first
+// entries of the three lists are the start point, which both curves of a Translational must share.
 bspline_curve *poly(int order, std::vector<double> knots, std::vector<double> x,
                     std::vector<double> y, std::vector<double> z) {
     const std::vector<double> p[3] = {x, y, z};
@@ -138,6 +182,22 @@
         {"seven by six poles",
          poly(4, {0, 0, 0, 0, 0.2, 0.4, 0.6, 1, 1, 1, 1}, {0, 1}, {0, 0.3, -0.4}, {0, 0.1, 0, 0.5}),
          poly(3, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}, {0, 0, 0.2}, {0, 1}, {0, 0.4, -0.3})},
+        {"quadratic by cubic",
+         poly(3, {0, 0, 0, 0.3, 0.6, 1, 1, 1}, {0, 1}, {0, 0.4, -0.3}, {0, 0, 0.2}),
+         poly(4, {0, 0, 0, 0, 0.2, 0.4, 0.6, 1, 1, 1, 1}, {0, 0.3, -0.4}, {0, 1},
+              {0, 0.1, 0, 0.5})},
+        {"smooth double knots both ways",
+         poly(3, {0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1}, {0, 1}, {0, 0.4, -0.6}, {0, 0.3, 0.5}),
+         poly(3, {0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1}, {0, 0, 0.2}, {0, 1}, {0, 0.4, -0.3})},
+        // With the corner at the origin its point adds nothing to any pole, so a mistake in how
+        // the corner enters would not show; these two start at (2, -1, 0.5).
+        {"corner off the origin",
+         poly(4, {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1}, {2, 1}, {-1, 0, 0.5},
+              {0.5, -0.2, 0, 0.3}),
+         poly(3, {0, 0, 0, 0.3, 0.6, 1, 1, 1}, {2, 0, 0.2}, {-1, 1}, {0.5, 0.4, -0.3})},
+        {"straight lines off the origin",
+         poly(2, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, {2, 1}, {-1, 0.2}, {0.5, 0.1}),
+         poly(2, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, {2, 0.3}, {-1, 1}, {0.5, -0.2})},
         {"straight lines, zero twist",
          poly(2, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, {0, 1}, {0, 0.2}, {0, 0.1}),
          poly(2, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, {0, 0.3}, {0, 1}, {0, -0.2})},
@@ -156,14 +216,15 @@
         ASSERT_EQ(out.s->v_num_poles, nv);
         double worst = 0;
         // Poles lie row by row along u, so pole c of row r starts at 3 * (r * nu + c). Since both
-        // bases sum to one, the exact pole is A's pole c plus B's pole r. With nu = 6, row 2 and
-        // column 3 give pole 15, at offset 45.
+        // bases sum to one, the exact pole is A's pole c plus B's pole r less the corner P, which
+        // is B's first pole. With nu = 6, row 2 and column 3 give pole 15, at offset 45.
         for (bs_long r = 0; r < nv; ++r)
             for (bs_long c = 0; c < nu; ++c)
-                for (int k = 0; k < 3; ++k)
-                    worst = std::fmax(worst,
-                                      std::fabs(out.s->poles[3 * (r * nu + c) + k] -
-                                                (cs.a->poles[3 * c + k] + cs.b->poles[3 * r + k])));
+                for (int k = 0; k < 3; ++k) {
+                    const double want =
+                        cs.a->poles[3 * c + k] + cs.b->poles[3 * r + k] - cs.b->poles[k];
+                    worst = std::fmax(worst, std::fabs(out.s->poles[3 * (r * nu + c) + k] - want));
+                }
         EXPECT_LT(worst, 1e-12) << cs.what;
         // the boundary rows are the u-curves' poles exactly
         for (bs_long i = 0; i < 3 * nu; ++i) {
@@ -173,13 +234,7 @@
             // differences would fail.
             EXPECT_EQ(out.s->poles[3 * nu * (nv - 1) + i], t.u1.c->poles[i]) << cs.what;
         }
-        // cross-boundary derivatives along the first row equal the field
-        for (double u : {0.1, 0.5, 0.8}) {
-            // Room for four vectors; the derivative by v is the third, at offset 6.
-            double x[12];
-            BSsfeval(out.s, u, 0.0, 1, x, &rc);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[6 + k], t.rt[0][k], 1e-11) << cs.what;
-        }
+        expect_sides(out.s, t, cs.what);
         EXPECT_EQ(VStest_trace_count(), 0);
     }
 }
@@ -206,21 +261,43 @@
     // The outer rows are left out because they belong to the given u-curves, and the last of those
     // has the bend.
     for (bs_long r = 1; r + 1 < nv; ++r) {
-        // A, B and C are poles 2, 3 and 4 of the row, with the junction pole in the middle.
-        const double *A = out.s->poles + 3 * (r * nu + m - 2), *B = A + 3, *C = A + 6;
-        double e[3], f[3];
-        for (int k = 0; k < 3; ++k) e[k] = B[k] - A[k], f[k] = C[k] - B[k];
-        // The length of the cross product of the two legs vanishes when they are parallel. Their
-        // lengths may differ, so this tests the tangent direction and not equal derivatives.
-        const double cr = std::hypot(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
-                                     e[0] * f[1] - e[1] * f[0]);
-        EXPECT_LT(cr, 1e-12) << r;
+        // The legs run along the row, from pole 2 to the junction pole 3 and on to pole 4.
+        EXPECT_LT(leg_cross(out.s->poles + 3 * (r * nu + m - 1), 1), 1e-12) << r;
     }
     for (bs_long i = 0; i < 3 * nu; ++i) EXPECT_EQ(out.s->poles[i], a->poles[i]);
     // The first column is S(0, v) = B(v), as A(0) = 0, so it must carry b's poles.
     for (bs_long r = 0; r < nv; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out.s->poles[3 * r * nu + k], b->poles[3 * r + k], 1e-15);
+}
+
+TEST_F(TangentPatch, MultipleKnotsOfTheVCurvesStayTangentContinuous) {
+    // the double knot at 0.5 is now in the v-curves, which are smooth there; u has simple knots
+    bspline_curve *a = poly(3, {0, 0, 0, 0.3, 0.6, 1, 1, 1}, {0, 1}, {0, 0.4, -0.3}, {0, 0, 0.2});
+    bspline_curve *b =
+        poly(3, {0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1}, {0, 0.4, -0.6}, {0, 1}, {0, 0.3, 0.5});
+    Translational t(a, b);
+    // a bend in the second v-curve's junction leg: its pole leaves the chord
+    t.v1.c->poles[3 * 3 + 2] += 0.05;
+    Out out;
+    bs_long rc = 99;
+    t.build(&out.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    const bs_long nu = a->num_poles, nv = b->num_poles, m = 4; // junction row m - 1 = 3
+    ASSERT_EQ(b->knots[m], 0.5);
+    // The outer columns are left out because they belong to the given v-curves, and the last of
+    // those has the bend. Neighbours within a column lie nu poles apart.
+    for (bs_long c = 1; c + 1 < nu; ++c)
+        EXPECT_LT(leg_cross(out.s->poles + 3 * ((m - 1) * nu + c), nu), 1e-12) << c;
+    // The bend lies inside the last column, so the first and last rows are still the u-curves.
+    for (bs_long i = 0; i < 3 * nu; ++i) {
+        EXPECT_EQ(out.s->poles[i], a->poles[i]);
+        EXPECT_EQ(out.s->poles[3 * nu * (nv - 1) + i], t.u1.c->poles[i]);
+    }
+    // The first column is S(0, v) = B(v).
+    for (bs_long r = 0; r < nv; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out.s->poles[3 * r * nu + k], b->poles[3 * r + k], 1e-12);
 }
 
 TEST_F(TangentPatch, RationalUCurvesGiveARationalPatchThroughThem) {
@@ -293,26 +370,56 @@
     Out out;
     bs_long rc = 99;
     // The valid nodes in reverse order, so nothing but their direction is wrong.
-    std::vector<double> back(t.up.rbegin(), t.up.rend());
+    const std::vector<double> u_back(t.up.rbegin(), t.up.rend());
+    const std::vector<double> v_back(t.vp.rbegin(), t.vp.rend());
     Cv three{poly(3, {0, 0, 0, 1, 1, 1}, {0, 1}, {0}, {0})};
+    enum Spoil {
+        ROW_POINTS,
+        COL_POINTS,
+        ROW_TANGENTS,
+        COL_TANGENTS,
+        U_FALLING,
+        V_FALLING,
+        U_PAIR,
+        V_PAIR,
+        U_THREE,
+        V_THREE
+    };
     struct Case {
         const char *what;
-        int spoil;
-    } cases[] = {
-        {"null field", 0}, {"parameters falling", 1}, {"incompatible pair", 2}, {"three poles", 3}};
-    // Each case swaps pointers in local arrays and leaves t intact, so one Translational serves
-    // all four. Case 2 pairs a five-pole cubic with a three-pole quadratic; case 3 uses the
-    // quadratic for both v-curves, so that pair agrees and the pole count is what differs.
+        Spoil spoil;
+    } cases[] = {{"null row points", ROW_POINTS},
+                 {"null column points", COL_POINTS},
+                 {"null row tangents", ROW_TANGENTS},
+                 {"null column tangents", COL_TANGENTS},
+                 {"u-parameters falling", U_FALLING},
+                 {"v-parameters falling", V_FALLING},
+                 {"incompatible u-pair", U_PAIR},
+                 {"incompatible v-pair", V_PAIR},
+                 {"u-curves of three poles", U_THREE},
+                 {"v-curves of three poles", V_THREE}};
+    // Each case swaps pointers in local variables and leaves t intact, so one Translational serves
+    // all of them. The incompatible pairs join a five-pole cubic and a three-pole quadratic; the
+    // last two cases use the quadratic for both curves of a pair, so that pair agrees and the pole
+    // count is what is wrong.
     for (const auto &cs : cases) {
-        Translational &x = t;
-        const double *rpp[2] = {x.rp[0].data(), cs.spoil == 0 ? nullptr : x.rp[1].data()};
-        const double *cpp[2] = {x.cp[0].data(), x.cp[1].data()};
-        const double *rtp[2] = {x.rt[0].data(), x.rt[1].data()},
-                     *ctp[2] = {x.ct[0].data(), x.ct[1].data()};
-        bspline_curve *u[2] = {x.u[0], cs.spoil == 2 ? three.c : x.u[1]};
-        bspline_curve *v[2] = {cs.spoil == 3 ? three.c : x.v[0], cs.spoil == 3 ? three.c : x.v[1]};
-        BSft4cvtpch(u, v, rpp, cpp, rtp, ctp, cs.spoil == 1 ? back.data() : x.up.data(),
-                    x.vp.data(), &out.s, &rc);
+        const double *rpp[2] = {t.rp[0].data(), t.rp[1].data()};
+        const double *cpp[2] = {t.cp[0].data(), t.cp[1].data()};
+        const double *rtp[2] = {t.rt[0].data(), t.rt[1].data()};
+        const double *ctp[2] = {t.ct[0].data(), t.ct[1].data()};
+        const double *up = t.up.data(), *vp = t.vp.data();
+        bspline_curve *u[2] = {t.u[0], t.u[1]}, *v[2] = {t.v[0], t.v[1]};
+        if (cs.spoil == ROW_POINTS) rpp[1] = nullptr;
+        if (cs.spoil == COL_POINTS) cpp[1] = nullptr;
+        if (cs.spoil == ROW_TANGENTS) rtp[1] = nullptr;
+        if (cs.spoil == COL_TANGENTS) ctp[1] = nullptr;
+        if (cs.spoil == U_FALLING) up = u_back.data();
+        if (cs.spoil == V_FALLING) vp = v_back.data();
+        if (cs.spoil == U_PAIR) u[1] = three.c;
+        if (cs.spoil == V_PAIR) v[1] = three.c;
+        if (cs.spoil == U_THREE) u[0] = u[1] = three.c;
+        if (cs.spoil == V_THREE) v[0] = v[1] = three.c;
+        BSft4cvtpch(u, v, rpp, cpp, rtp, ctp, up, vp, &out.s, &rc);
         EXPECT_EQ(rc, RC_INVALID) << cs.what;
         EXPECT_EQ(out.s, nullptr) << cs.what;
         // The last trace entry must name the export itself, not a routine it called.
